When "palette.mul" is cut short in the middle of a colour, `GraphicManager::startup` still copies the leftover one or two bytes. The palette then holds an entry made of some file components and some zeros, a colour that is neither the file's nor the cleared value. The body speeds from "animinfo.mul" already ignore an incomplete last entry, so the two tables treat the same damage differently. A palette entry that the file holds only in part should stay zero, like the entries after it. Complete files, missing files and the body speeds must load as they do today.

`startup` zeroes the 768-byte palette and then calls `readUpTo` with the palette as the destination and its full size as the limit. `readUpTo` opens the file, takes at most that many bytes through `ReadOpenTable`, and copies whatever it got into the destination with a single `memcpy`. It knows nothing about entries, so the copy ends wherever the file ends.

That is harmless when the file is complete or missing. It goes wrong when the length is not a multiple of three, because 768 bytes are 256 colours of three component bytes each. A file that stops inside a colour leaves one or two of its components in the palette, next to the zeros that `startup` put there. The comment above `startup` says that a short file leaves zeros in the entries it does not fill, but it does not say what becomes of an entry that is filled in part.

Take a "palette.mul" of 100 bytes. It holds 33 whole colours in bytes 0 to 98, and byte 99 is the first component of colour 33. Today all 100 bytes are copied, so if byte 99 is 200, colour 33 becomes 200, 0, 0. With whole entries only, 100 minus the remainder 1 gives 99 bytes to copy, and colour 33 stays 0, 0, 0 like the colours after it.

`LoadAnimInfo` meets the same situation and handles it properly. It reads into a local buffer, and its loop runs only while `i + 1 < n`, so an odd last byte is dropped. The comment there gives the reason: an entry needs both of its bytes. The rule therefore already exists in this code, but it lives in one caller of `readUpTo` and not in the other.

The smallest remedy would be to trim the count inside `startup`. That needs a temporary buffer there as well, because by the time `readUpTo` returns the count, the bytes are already in the palette. The alternative is to zero the tail again after the copy, which undoes a write that should not have happened. Either way the rule would be written twice in two different forms, and a third table could miss it just as the palette did.

I prefer to put the rule where the bytes are copied. The reading helper takes the size of one entry beside the size of the table, rounds the byte count down to a multiple of the entry size, and copies only that much. I call it `readEntries`, since the old name promises to deliver as many bytes as the file has, and that is no longer what it does. It can return nothing, because the only caller that uses the count today is the `LoadAnimInfo` loop, and that loop is no longer needed.

`LoadAnimInfo` then becomes simpler. `animInfo` is an array of two-byte arrays of `M_BYTE`, so its layout in memory is the layout of the file: byte `2 * k` is the first speed of body `k` and byte `2 * k + 1` is the second. The local buffer and the loop only copied that layout across, so the helper can write straight into `animInfo` after the defaults are set. The entry size is `sizeof animInfo[0]`, which follows the declaration and needs no number of its own.

The results for the body speeds must not move. With a five-byte file holding 6, 3, 8, 4 and 7, the present loop stores {6, 3} and {8, 4} and stops, because at `i` equal to 4 the test `5 < 5` fails; body 2 keeps {4, 2}. With the new helper, 5 minus the remainder 1 gives 4 bytes, so the same two entries are filled and body 2 again keeps {4, 2}. The order matters here: the defaults have to be written before the file is read, and that line stays in front of the call.

The palette is declared as a flat array, so nothing in its type says that three bytes belong together. I name that size in a constant beside `startup` and add a `static_assert` that the palette size is a multiple of it. `ReadOpenTable` is limited to the table size, so a file that is longer than the table already yields a whole number of entries, and the assertion keeps that true if the size is ever changed.

The other edges follow from the arithmetic. A missing file returns before anything is copied, so the palette stays zero and the body speeds stay at their defaults. An empty file, or one shorter than a single entry, rounds down to zero bytes, and the `memcpy` is skipped, which also avoids handing it a possibly null source. A complete palette of 768 bytes has remainder 0 and is copied in full, as now. The file is still closed right after `ReadOpenTable`, so how the bytes are obtained does not change.

The comments have to follow. The description at the top names `readUpTo`, so it must name the new helper and mention that it takes whole entries. The comment on `startup` should say that an incomplete entry counts as one the file does not fill. The remark about the odd last byte leaves `LoadAnimInfo` along with the loop it explained, and a shorter one says what happens to a cut entry. No declaration in the header changes, since the helper is local to this file.

A test should write a palette file of 100 non-zero bytes, call `startup`, and expect bytes 0 to 98 to match the file and bytes 99 to 101 to be zero. A file of 101 bytes covers the case of two leftover components and should give the same result. For the speeds, the five-byte file above fixes the behaviour that must survive. Code elsewhere that looks up palette colours probably needs no change, as it gets a cleared entry in place of a half-filled one, and an existing test that loads a short palette should be checked for a length that is not a multiple of three.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide drawing state of GraphicManager. startup zeroes the palette, fills it
- * from "palette.mul" through readUpTo, builds the grey table and loads the body speeds, while
- * reset returns every value to its first state without reading any file. The colour helpers move
+ * from "palette.mul" through readEntries, builds the grey table and loads the body speeds, while
+ * reset returns every value to its first state without reading any file. readEntries takes whole
+ * entries only, so a file cut inside an entry leaves that entry as it was. The colour helpers move
  * 5-bit components between 8-bit values and 16-bit pixels. The death fade works by
  * AdvanceDeathFade calling DarkenFrame once per frame and counting deathCounter until the menu
  * follows.
@@ -35,14 +36,17 @@
 int s_height = 480;
 const M_BYTE kDefaultAnimInfo[2] = {4, 2};
 
-// Reads up to size bytes of a file through the file manager; the count read.
-size_t readUpTo(const char* name, void* out, size_t size) {
+// Fills a table of tableSize bytes from the start of a file, read through the file manager. Only
+// whole entries of entrySize bytes are copied: with entries of 3 bytes, a file of 100 bytes fills
+// 33 entries and its last byte is ignored. Entries that the file does not hold in full, or all of
+// them when the file is missing, keep what the caller put there.
+void readEntries(const char* name, void* table, size_t tableSize, size_t entrySize) {
     FILE* f = FileManager::open(name, "rb");
-    if (!f) return 0;
-    const TableBytes bytes = ReadOpenTable(f, size);
+    if (!f) return;
+    const TableBytes bytes = ReadOpenTable(f, tableSize);
     FileManager::close(f);
-    if (!bytes.empty()) memcpy(out, bytes.data(), bytes.size());
-    return bytes.size();
+    const size_t whole = bytes.size() - bytes.size() % entrySize;
+    if (whole > 0) memcpy(table, bytes.data(), whole);
 }
 
 // Maps each 15-bit pixel to the grey of the same brightness. The weights sum to 800, so dividing
@@ -62,12 +66,18 @@
 
 }  // namespace
 
+// A palette entry is one colour of three component bytes.
+constexpr size_t kPaletteEntrySize = 3;
+static_assert(sizeof GraphicManager::palette % kPaletteEntrySize == 0,
+              "the palette holds whole colours");
+
 // The palette is zeroed first so that a missing or short file leaves zeros in the entries it does
-// not fill.
+// not fill. A colour that the file holds only in part counts as not filled, so no entry mixes
+// components of the file with zeros.
 void GraphicManager::startup() {
     TWReport::print("GraphicManager::startup: begin.\n");
     memset(palette, 0, sizeof palette);
-    readUpTo("palette.mul", palette, sizeof palette);
+    readEntries("palette.mul", palette, sizeof palette, kPaletteEntrySize);
     buildGreyTable();
     pMapGump = nullptr;
     LoadAnimInfo();
@@ -79,14 +89,9 @@
 
 void GraphicManager::LoadAnimInfo() {
     for (auto& entry : animInfo) memcpy(entry, kDefaultAnimInfo, 2);
-    M_BYTE bytes[NUM_ANIM_INFO * 2];
-    // A short file fills the entries it holds; the others keep {4, 2}.
-    size_t n = readUpTo("animinfo.mul", bytes, sizeof bytes);
-    // An odd last byte is ignored, since an entry needs both of its bytes.
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        animInfo[i / 2][0] = bytes[i];
-        animInfo[i / 2][1] = bytes[i + 1];
-    }
+    // The file has the layout of the table, two bytes a body. A short file fills the entries it
+    // holds in full; the others, one cut after its first byte included, keep {4, 2}.
+    readEntries("animinfo.mul", animInfo, sizeof animInfo, sizeof animInfo[0]);
 }
 
 const M_BYTE* GraphicManager::GetAnimInfo(int body) {
